`_get_position` values a position only at the mark the detail scan picks. A user who wants to know what an instrument's position would be worth at another price, such as a stop level, has to redo the profit arithmetic by hand. Let `_get_position` accept an optional `mark_price`, default None. When it is given, the floating and position profits of each side holding volume are computed at that price, and the other fields stay as they are. A value that is not a number raises TypeError, and a combination id with a `mark_price` raises ValueError. Calls without it behave as before.

At present `_get_position` takes `InstrumentID` and `block`, and `get_position_method` passes both to `position_method` with `build_position` as the form. Inside `build_position` the detail scan fills a `PositionValues`, including the four profits, and `assemble_position` turns that into the record. The mark used for the profits is chosen inside the scan, so a caller has no way to influence it.

The arithmetic for another price already exists. `mark_profits` takes the values, a long mark, a short mark and the contract multiple, and it needs only the volumes and average prices that the scan leaves behind. What is missing is a way to bring a caller's price to that function at the right moment, which is after the scan, when the averages are set, and before the assembly.

An example shows the gap. Take 3 lots long with open price 3510, position price 3500 and multiple 10. At a mark of 3520 the record says 300 for the float profit and 600 for the position profit, and today that is the only answer available. With `mark_price=3600` the same position should give 90 * 3 * 10 = 2700 and 100 * 3 * 10 = 3000, while the volumes, average prices and margins remain what the scan computed.

Correcting the finished record in `get_position_method` looks tempting, but the record would have to be unpacked again and the contract multiple found a second time. Inside the build, `setup.volume_multiple` is at hand and the values are still in the structure that `mark_profits` expects. So the price should travel into the build, and a second marking right after the plain scan does the work. Marking twice costs a few multiplications and leaves the scan itself alone.

The signature of `build_position` has to stay, because the position views call it with four arguments and store its result, and `PositionForm` is a plain function pointer with the same parameters. I therefore move the body into an internal function, `build_marked_position`, that takes the price as one more argument, and keep `build_position` as a call to it with an empty object. This also has a good side effect: a hypothetical price can only come in through `_get_position`, so the views keep storing records at the ordinary mark.

The method can no longer go through `position_method`, because a function pointer cannot carry the extra price. Copying its try block would leave two places that translate `UnbuildableInstrument` into a KeyError. I prefer to put that translation into a small template, `record_or_key_error`, which accepts any callable that returns the record. `position_method` then calls it with a lambda around `form`, so the other builder methods that use `position_method` get the same result and the same KeyError as now.

The price is checked before the build starts. With `block` true the build may query rates, and it would be wasteful to wait for that and then fail on a bad argument. There is a second reason: `mark_profits` touches the mark only for a side that has volume, so without an early check a text passed for a flat instrument would be silently accepted. `PyFloat_AsDouble` suits this, because it takes floats, ints and objects that define `__float__`, and it raises TypeError for a string. Its failure value of -1.0 is also a legitimate number, so the code must ask `PyErr_Occurred` as well before it throws.

Combination ids need a decision. In `build_position` the plain scan receives `setup`, but the combination scan does not, so the multiple a combination is marked with is evidently found some other way. The declarations also say that a combination is marked at the spread quote of its legs, or taken from position summaries when there are no leg details. Applying one price with the multiple from `setup` could give a figure inconsistent with the ordinary one. I would rather refuse the combination with a clear ValueError than return a number I cannot vouch for. Throwing `std::invalid_argument` is enough, since the error boundary documents that it becomes a ValueError.

Some edge cases follow from the existing behaviour of `mark_profits`. A side with volume 0 keeps its NaN profits even when a price is given, which matches how a flat side looks now. An empty detail book skips both the scan and the second marking, so the record still carries volumes of 0 and NaN profits. A NaN price gives NaN profits for the sides that have volume, which is reasonable for a price that is not known. If the id is unknown and the price is a string, the TypeError comes first, because the price is examined before the instrument.

The default of None means that existing calls, by position or by keyword, bind as they did and take the path without a second marking. The visible difference for them is the signature that introspection shows, which gains `mark_price=None`. If some check compares that text literally, it will need the new parameter, and I should look for one before finishing.

Two comments need care. The overview at the top should say that the profits can be marked a second time after the scan. The comment on `mark_profits` should state that a run replaces the earlier profits, because the new step relies on plain assignment and would go wrong if someone later made the function accumulate. The note about turning `UnbuildableInstrument` into a null return belongs with the template once the code moves there.

A test should pin the 2700 and 3000 figures for the long example, and compare every other field with a call that gives no price. It should also check that a flat instrument keeps NaN profits with a price given, that a string raises TypeError even for a flat instrument, and that a combination id raises ValueError only when a price is present. Finally, a stored position view read after such a call should still show profits at the ordinary mark.

@@ -4,9 +4,12 @@
  * once and picks both the setup and the scan, which pass their results on in InstrumentSetup and
  * PositionValues. The plain scan comes back here for the shared arithmetic: it fills a SideSums
  * for each side, has it averaged, and only then marks the profits, because the marking reads the
- * average prices.
+ * average prices. When the caller of _get_position gives a mark price, the profits of a plain id
+ * are marked once more at that price after the scan.
  */
 #include "trader/positions/position_builder.h"
+
+#include <stdexcept>
 
 #include "foundation/error_boundary.h"
 #include "foundation/values.h"
@@ -26,29 +29,53 @@
 
 using values::borrowed;
 
+// Defined below, next to build_position.
+py::dict build_marked_position(PyObject* self, TraderSession& st, PyObject* instrument_id, bool block,
+                               const py::object& mark_price);
+
+// UnbuildableInstrument becomes a Python error plus a null return, the CPython sign of failure.
+// Other exceptions pass through unchanged. On success, release() hands the caller the reference
+// this function held.
+template <class Build>
+PyObject* record_or_key_error(const Build& build) {
+    try {
+        return build().release().ptr();
+    } catch (const UnbuildableInstrument& e) {
+        e.restore_key_error();
+        return nullptr;
+    }
+}
+
+// The caller's mark price as a float, or an empty object for None. Checked before the build, so a
+// price that cannot be used costs no rate query and is refused for a flat instrument too.
+py::object given_mark(PyObject* instrument_id, PyObject* mark_price) {
+    if (mark_price == Py_None) return py::object();
+    // A combination is marked at the spread quote of its legs, which one price does not replace.
+    if (records::is_combination_id(instrument_id))
+        throw std::invalid_argument("mark_price cannot be given for a combination");
+    const double price = PyFloat_AsDouble(mark_price);
+    if (price == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return py::float_(price);
+}
+
 PyObject* get_position_method(PyObject* self, TraderSession& st, methods::Args a) {
-    return position_method(build_position, self, st, a);
+    const py::object mark_price = given_mark(a[0], a[2]);
+    return record_or_key_error(
+        [&] { return build_marked_position(self, st, a[0], values::truthy(a[1]), mark_price); });
 }
 
 constexpr methods::Row kPositionBuilderRows[] = {
     {"_get_position",
      methods::method<get_position_method>,
-     {methods::arg("InstrumentID"), methods::opt("block", true)},
-     "_get_position(InstrumentID, block=True): a new position record of the instrument."},
+     {methods::arg("InstrumentID"), methods::opt("block", true), methods::opt("mark_price", methods::none)},
+     "_get_position(InstrumentID, block=True, mark_price=None): a new position record of the instrument, "
+     "its profits at mark_price when one is given."},
 };
 
 }  // namespace
 
-// UnbuildableInstrument becomes a Python error plus a null return, the CPython sign of failure.
-// Other exceptions pass through unchanged. On success, release() hands the caller the reference
-// this function held.
 PyObject* position_method(PositionForm form, PyObject* self, TraderSession& st, methods::Args a) {
-    try {
-        return form(self, st, a[0], values::truthy(a[1])).release().ptr();
-    } catch (const UnbuildableInstrument& e) {
-        e.restore_key_error();
-        return nullptr;
-    }
+    return record_or_key_error([&] { return form(self, st, a[0], values::truthy(a[1])); });
 }
 
 extern const methods::Table position_builder_methods{kPositionBuilderRows};
@@ -72,6 +99,8 @@
     position_price = records::numbers::div(position_cost, volume);
 }
 
+// Assigns the profits of each side with volume, so a second run at another mark replaces those of
+// the first.
 // The average prices must be set before this runs. With 3 lots long, open price 3510, position
 // price 3500, mark 3520 and multiple 10, the float profit is 10 * 3 * 10 = 300 and the position
 // profit 20 * 3 * 10 = 600.
@@ -104,7 +133,12 @@
     margin = exch_margin = margin_long = margin_short = zero_float;
 }
 
-py::dict build_position(PyObject* self, TraderSession& st, PyObject* instrument_id, bool block) {
+namespace {
+
+// The build behind build_position and _get_position. An empty `mark_price` keeps the profits at the
+// mark the scan chose.
+py::dict build_marked_position(PyObject* self, TraderSession& st, PyObject* instrument_id, bool block,
+                               const py::object& mark_price) {
     const bool combination = records::is_combination_id(instrument_id);
     InstrumentSetup setup =
         combination ? combination_setup(self, st, instrument_id, block) : plain_setup(self, st, instrument_id, block);
@@ -112,14 +146,22 @@
     PositionValues values;
     // An empty detail book ends the build here (no lock for the test).
     if (PyDict_GET_SIZE(st.PositionDetailDict.ptr()) != 0) {
-        if (combination)
+        if (combination) {
             scan_combination_details(st, instrument_id, values);
-        else
+        } else {
             scan_plain_details(st, instrument_id, setup, values);
+            if (mark_price) mark_profits(values, mark_price, mark_price, setup.volume_multiple);
+        }
     }
     // Also reached when no detail belongs to the instrument: the record then carries volumes of 0
     // and prices and profits of NaN.
     return assemble_position(st, instrument_id, setup, rates, values);
+}
+
+}  // namespace
+
+py::dict build_position(PyObject* self, TraderSession& st, PyObject* instrument_id, bool block) {
+    return build_marked_position(self, st, instrument_id, block, py::object());
 }
 
 py::dict assemble_position(TraderSession& st, PyObject* instrument_id, const InstrumentSetup& setup,
